When a check of the import fuzz fails, the message gives the finding and the path of the file, but not the seed or which file of the run it was. To see the failure again, someone has to repeat the run from its first file, which can mean hours under the sanitizers. The message should name the seed and the file's number, and a new `--first=K` option should start the run at file K without importing the earlier ones. `--files` should count the files imported from there. A given seed must keep producing the same files as today.

The fuzz draws every file from one `Generator`, seeded once at the start of `BM_ImportFuzz`. Each pass of the loop picks a kind with `generate.below(10)`, builds the bytes, writes them to the same path and hands that path to both importers. When a check finds something wrong, `fail` prints the finding and `currentFile`, then aborts. That path is the same for every file of the run, so it says nothing about how far the run had come.

The file left on disk helps only partly. For a cut export file, `checkCutExport` compares the store with the records the file was made from and with the cut position, and both exist only in memory. The bytes alone therefore cannot repeat that check. What can repeat it is the generator at the same point of its stream, and reaching that point today means importing everything that comes before it. The default `fileCount` is 1,000,000, so that may be a long wait for a single file.

The obvious alternative is to seed the generator afresh for each file, from the seed plus the file's number. Starting anywhere would then cost nothing. It would also change which files a given seed produces, so a seed somebody has noted down would no longer lead to the same inputs. I prefer to keep the single stream and run through it: the files before the wanted one are generated and thrown away, but neither written to disk nor imported. That still costs time proportional to the number skipped, but it leaves out the file write, both importers and the registry checks, which are probably the larger share.

For this to work, skipping and importing must draw exactly the same random numbers. The choice of kind and the four ways to build the bytes sit inside the timed loop today, and a second copy of them for skipping would sooner or later drift apart. I move them into the generator as `nextFile`, which returns the bytes together with the uncut export and the cut position, the latter staying -1 for the other kinds. The draws keep their order: first the kind, then the content, then for a cut export the position. A given seed therefore yields the same sequence as before.

The number belongs next to `currentFile`, because `fail` needs it and is called from places that know nothing of the loop. I count from 1 and raise `currentNumber` at the top of each pass, before the file is written, so that even the "cannot write the fuzz file" message carries the right number. The seed is copied to `currentSeed` for the same reason: the `seed` variable is declared further down, and moving it above the class would let the constructor's parameter of the same name shadow it.

Take the default seed 20260615 and suppose the check of file 700000 fails. Today the output is the finding and the line with the path, and the only way back is to import the 699,999 files before it again. With the change a third line reads `(again with: --seed=20260615 --first=700000 --files=1)`. Given those options, the program generates 699,999 files without importing them and then imports number 700000 alone, with its cut check if it has one.

The option also helps to split a long run. With `--first=1000001 --files=1000000` the fuzz covers the second million of the same stream, because `--files` still sets the number of benchmark iterations and those are the files actually imported. A sanitizer stop does not go through `fail` and prints its own report, but the two options together can then narrow down the range in which it happens.

The edges are few. `--first=1` is the default and skips nothing. A value of 0, which `strtoull` also returns for text that is not a number, fails the condition `currentNumber + 1 < firstFile` at once, so the run starts at file 1 and numbers it correctly. If the benchmark library runs the function several times, `currentNumber` goes back to 0 and the generator is made anew each time, so the numbers still match the stream. The skipping happens before the `state` loop begins, so it does not enter the time per file.

One limit belongs in the header comment. Some generator calls draw several numbers within the arguments of a single function call, for example the position and length of the repeated bytes in `mutate`, and C++ leaves the order of such draws to the compiler. The files of a seed are therefore certain to be the same only within one build. The comment says so, and that suits the usual case of going back to a failure with the program that found it.

As a check by hand, I would make one comparison throw an artificial failure at a chosen number, run the printed options, and confirm that the same finding and the same number come back. It is worth doing this once for a cut export and once for a damaged settings file. I would also compare the `records stored` counter of a short run with a fixed seed before and after the change, since it should not move.

@@ -1,7 +1,10 @@
 // The long fuzz of both importers: random files, damaged export and settings files, and export files cut
 // short, each read by both importers into a registry in a temporary folder. Build with
 // -DVEXA_SANITIZE=ON -DVEXA_BENCHMARKS=ON and run by hand:
-//     ImportFuzz [--files=N] [--seed=S] [benchmark options]
+//     ImportFuzz [--files=N] [--seed=S] [--first=K] [benchmark options]
+// In one build a seed always gives the same files, numbered from 1. --first=K starts at file K: the files
+// before it are made but not read, and --files counts from there. The message of a failed check ends with
+// the options that read its file again.
 // A crash, a read past a buffer or undefined behaviour stops it; so does a record stored half, or a record
 // of a cut export file stored other than whole and as written, with a message on what was found.
 #include "editors/CImportExport.h"
@@ -29,12 +32,15 @@
 
 namespace {
 
-// The file being read, kept for a look when the fuzz stops.
+// The file being read, kept for a look when the fuzz stops, and the seed and number that make it again.
 QString currentFile;
+quint64 currentSeed = 0;
+quint64 currentNumber = 0;
 
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "ImportFuzz: %s\n(the file: %s)\n", what.toUtf8().constData(), currentFile.toUtf8().constData());
+    std::fprintf(stderr, "ImportFuzz: %s\n(the file: %s)\n(again with: --seed=%llu --first=%llu --files=1)\n",
+                 what.toUtf8().constData(), currentFile.toUtf8().constData(), currentSeed, currentNumber);
     std::abort();
 }
 
@@ -204,6 +210,30 @@
             }
         }
         return bytes;
+    }
+
+    // One file of the fuzz; for an export file cut short also the whole of it and where it was cut.
+    struct File {
+        QByteArray bytes;
+        Export cut;
+        qsizetype cutAt = -1; // -1 for a file of another kind
+    };
+    File nextFile()
+    {
+        File f;
+        const int kind = below(10);
+        if (kind < 2) {
+            f.bytes = randomBytes();
+        } else if (kind < 5) {
+            f.bytes = mutate(exportFile().bytes, true);
+        } else if (kind < 8) {
+            f.bytes = mutate(savFile(), false);
+        } else {
+            f.cut = exportFile();
+            f.cutAt = below(int(f.cut.bytes.size()) + 1);
+            f.bytes = f.cut.bytes.left(f.cutAt);
+        }
+        return f;
     }
 
 private:
@@ -336,6 +366,7 @@
 
 quint64 fileCount = 1'000'000;
 quint64 seed = 20260615;
+quint64 firstFile = 1;
 
 void BM_ImportFuzz(benchmark::State& state)
 {
@@ -349,31 +380,23 @@
     qint64 stored = 0;
     qint64 cutFiles = 0;
 
+    // The files before the first one wanted are only made, so that the random numbers stay in step.
+    currentSeed = seed;
+    for (currentNumber = 0; currentNumber + 1 < firstFile; ++currentNumber)
+        generate.nextFile();
+
     for (auto _ : state) {
-        QByteArray bytes;
-        const int kind = generate.below(10);
-        Generator::Export cut;
-        qsizetype cutAt = -1;
-        if (kind < 2) {
-            bytes = generate.randomBytes();
-        } else if (kind < 5) {
-            bytes = generate.mutate(generate.exportFile().bytes, true);
-        } else if (kind < 8) {
-            bytes = generate.mutate(generate.savFile(), false);
-        } else {
-            cut = generate.exportFile();
-            cutAt = generate.below(int(cut.bytes.size()) + 1);
-            bytes = cut.bytes.left(cutAt);
-        }
+        ++currentNumber;
+        const Generator::File next = generate.nextFile();
         {
             QFile out(file);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(next.bytes) != next.bytes.size())
                 fail("cannot write the fuzz file");
         }
 
         world.io.ImportExpFile(file);
-        if (cutAt >= 0) {
-            checkCutExport(world, cut, cutAt);
+        if (next.cutAt >= 0) {
+            checkCutExport(world, next.cut, next.cutAt);
             ++cutFiles;
         }
         world.io.ImportSavFile(file);
@@ -400,6 +423,8 @@
             fileCount = std::strtoull(argv[i] + 8, nullptr, 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        else if (std::strncmp(argv[i], "--first=", 8) == 0)
+            firstFile = std::strtoull(argv[i] + 8, nullptr, 10);
         else
             rest.push_back(argv[i]);
     }
